Sorting the article list by Message-ID copies both ids for every comparison, so a header click on a multipart with tens of thousands of articles makes a very large number of short-lived strings. The Group column already avoids this by reading each group once, but it does so in a separate sorting path with its own comparison rules. Please have every column sort from a key that is read once per row, through one shared routine. The resulting order must stay exactly as it is for all columns, in both directions, including ties, missing ids, invalid articles and articles without a group.

The sort in this model has two halves that do the same job differently. For every column except the group column, `Sort` runs `std::stable_sort` over the row pointers and calls `Compare` on each pair. For the group column it first collects each article's group into a vector of pairs, sorts those pairs, and writes the pointers back.

The costly half is the Message-ID case in `Compare`. It calls `a.m_messageId.value_or("")` and the same for `b`, and each call on a const optional returns a new `std::string`. The `three` lambda takes its arguments by value, so those two strings live for exactly one comparison and are then destroyed. A message id is usually longer than what a string stores inline, so each copy probably costs a heap allocation as well.

The number of comparisons makes this matter. The list is meant to follow multiparts of tens of thousands of articles without a pause. For 50,000 rows a stable sort needs on the order of n times log2 n comparisons, which is roughly 780,000. With two copies each, that is about one and a half million temporary strings for one header click, all on the interface thread.

The comment in the group branch already states the right idea: each group is read once, not once per comparison. There the reason is the group lock, but the same shape serves the message ids equally well. So I take the approach the file already trusts and make it the only one, instead of inventing a second technique for the ids.

A smaller fix would be to have `Compare` build `std::string_view` values instead of strings. That removes the copies, but it leaves two sorting paths and a `Compare` whose default case returns 0 because the group column is handled elsewhere. Anyone who adds a column then has to know which half it belongs to. One routine that takes a key function says the rule once, and each column only has to say what its key is.

The shared routine, `SortByKey`, reads `keyOf(*e->m_article)` for each row into a vector of key and pointer pairs, sorts that vector stably by the key alone, and stores the pointers back into `rows`. The comparator looks only at `first`. Comparing whole pairs would fall through to the pointer on equal keys and order ties by memory address, which would destroy the stability the list relies on.

The direction needs the same care. Today a descending sort tests `c > 0` where an ascending one tests `c < 0`, so equal rows keep their current order either way. The new comparator swaps its operands: `y.first < x.first` for descending and `x.first < y.first` for ascending. Equal keys give false in both cases, so ties still stay where they are. Sorting ascending and reversing the result would be wrong, because it would also reverse the ties.

Take three articles in article order with sizes 500, 300 and 500. Sorting by size descending today gives the first, the third and then the second, because the two articles of 500 compare as 0 and keep their order. Under the new routine the keys are 500, 300 and 500, neither 500 is less than the other, and the result is again first, third, second.

For the message ids the key is a `std::string_view` into the article's own string, or an empty view when the id is missing. Each entry holds a reference on its article, and the ids are not changed once the file has been read, so the views stay valid for the whole sort. The ordering does not change either, since `std::string_view` and `std::string` compare through the same character traits, byte by byte as unsigned values. With the ids "b@x", none and "a@x", ascending order is the missing one, then "a@x", then "b@x", both before and after.

The group column needs a key that puts articles without a group after those with one. The built-in ordering of `std::optional` does the opposite, since an empty optional is less than any value, so I cannot use the optional itself as the key. I use a pair of a flag and a string, where the flag is true for an article without its own group. False sorts before true, so the flag decides first and the name decides only between articles that both have a group.

With own groups "alt.b", none and "alt.a", the present branch gives "alt.a", "alt.b", none when ascending, and none, "alt.b", "alt.a" when descending. The new keys are (false, "alt.b"), (true, "") and (false, "alt.a"), and they give the same two orders. Two articles without a group have equal keys and stay in place, just as the present comparison gives 0 for them. The group is still read once per article, so the lock is taken no more often than now.

The order column has a rule that exists twice: an invalid article counts as -1 both when it is shown and when it is sorted. The comment in `data` points to `Compare` for that, and `Compare` goes away. I give the rule one small function, `OrderNumber`, that both the display and the sort call. The shown text stays the same, and the comment no longer refers to something that does not exist.

The price is a temporary vector of keys for the columns that now sort pointers directly. On a 64-bit build a message-id entry takes 24 bytes, so 50,000 rows need about 1.2 MB for the length of the sort, and the numeric keys need less. That is a good trade against the temporary strings. The numeric columns gain little by themselves, but keeping a separate path just for them would bring back the split I want to remove. The column check at the top of `Sort` and the call to `Reorder` are untouched, so a column out of range still does nothing.

Because the result is meant to be identical, a test should pin down the order and not the speed. It should sort by size after order in both directions with equal sizes present, sort by message id with one id missing and one containing a byte above 127, and sort by group with several articles that have no group of their own. Invalid articles can only be checked at the model, because `Start` ends the listing at the first one, so such a test has to fill the model through `SetEntries`.

@@ -5,7 +5,8 @@
  * the media and the part for its whole life. The data store taken at construction is used once by
  * Start to set each row's first image and to seed the progress batch with jobs already running,
  * then let go. Later queue and progress events update row images and the bar or marquee, and the
- * dialog's size and column order go back into the saved options.
+ * dialog's size and column order go back into the saved options. Every column is sorted by keys
+ * that are read once per row, before the first comparison.
  */
 #include "ui/views/article_list.h"
 
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "assembly/data_swap.h"
 #include "config/saved_options.h"
@@ -44,6 +49,11 @@
 constexpr std::uint32_t kFirstGroupCommand = 60000;
 constexpr std::uint32_t kMaxGroupCommands = 100;
 constexpr std::uint32_t kGroupPlaceholder = res::kCmdArticleGroupPlaceholder;
+
+// An article's number as the order column shows and sorts it: -1 for an invalid article.
+std::int32_t OrderNumber(const CNzbArticle& a) {
+    return a.m_valid ? a.m_number : -1;
+}
 
 // The template's size in dialog units, in pixels of the window's font.
 QSize TemplateSize(const QWidget& w) {
@@ -96,8 +106,8 @@
                 case kArtColSize:
                     return ToQt(SizeText(a.m_bytes));
                 case kArtColOrder:
-                    // An invalid article shows -1, the same key Compare sorts it by.
-                    return QString::number(a.m_valid ? a.m_number : -1);
+                    // The shown number is also the key Sort uses for this column.
+                    return QString::number(OrderNumber(a));
                 case kArtColGroup: {
                     const auto group = GroupOfArticle(*m_part, a);
                     return group ? PlainText(GroupText(*group)) : QString();
@@ -134,24 +144,36 @@
 
 namespace {
 
-int Compare(const CArticleListModel::Entry& x, const CArticleListModel::Entry& y, int column) {
-    // Three-way result: -1, 0 or 1, using only operator<.
-    auto three = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    const CNzbArticle& a = *x.m_article;
-    const CNzbArticle& b = *y.m_article;
-    switch (column) {
-        case kArtColMessageId:
-            // Byte by byte: std::string compares its chars as unsigned.
-            return three(a.m_messageId.value_or(""), b.m_messageId.value_or(""));
-        case kArtColSize:
-            return three(a.m_bytes, b.m_bytes);
-        case kArtColOrder:
-            // An invalid article sorts like number -1.
-            return three(a.m_valid ? a.m_number : -1, b.m_valid ? b.m_number : -1);
-        default:
-            // The group column is sorted by Sort itself, so it gives 0 here.
-            return 0;
-    }
+// The message id byte by byte (string views compare chars as unsigned); a missing id is an empty
+// key. The view points into the article, whose id stays as it was read.
+std::string_view MessageIdKey(const CNzbArticle& a) {
+    return a.m_messageId ? std::string_view(*a.m_messageId) : std::string_view();
+}
+
+// The article's own group, byte by byte. The flag is compared first, so an article without a
+// group comes after every article with one.
+std::pair<bool, std::string> GroupKey(const CNzbArticle& a) {
+    std::optional<std::string> group = a.Group();
+    if (!group) return {true, std::string()};
+    return {false, std::move(*group)};
+}
+
+// Sorts the rows by keyOf(article). Each key is read once, not once per comparison: a group is
+// read under the group lock, and a list can have tens of thousands of rows.
+template <class KeyOf>
+void SortByKey(std::vector<CArticleListModel::Entry*>& rows, bool descending, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const CNzbArticle&>;
+    std::vector<std::pair<Key, CArticleListModel::Entry*>> keyed;
+    keyed.reserve(rows.size());
+    for (CArticleListModel::Entry* e : rows)
+        keyed.emplace_back(keyOf(*e->m_article), e);
+    // Only the keys are compared, and descending only swaps the operands, so ties stay in their
+    // current order either way: sorting by size after order keeps equal sizes in article order.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
+        return descending ? y.first < x.first : x.first < y.first;
+    });
+    for (std::size_t r = 0; r < keyed.size(); ++r)
+        rows[r] = keyed[r].second;
 }
 
 }  // namespace
@@ -159,35 +181,23 @@
 void CArticleListModel::Sort(int column, bool descending) {
     if (column < 0 || column >= kArtColumnCount) return;
     Reorder([&](std::vector<Entry*>& rows) {
-        if (column != kArtColGroup) {
-            // stable_sort keeps the current order among equal keys, so sorting by size after order
-            // keeps equal sizes in article order.
-            std::stable_sort(rows.begin(), rows.end(), [&](const Entry* a, const Entry* b) {
-                const int c = Compare(*a, *b, column);
-                // Descending only swaps the test, so ties stay in their current order either way.
-                return descending ? c > 0 : c < 0;
-            });
-            return;
+        // Each column only names its key; SortByKey does the rest.
+        switch (column) {
+            case kArtColMessageId:
+                SortByKey(rows, descending, MessageIdKey);
+                break;
+            case kArtColSize:
+                SortByKey(rows, descending, [](const CNzbArticle& a) { return a.m_bytes; });
+                break;
+            case kArtColOrder:
+                SortByKey(rows, descending, OrderNumber);
+                break;
+            case kArtColGroup:
+                SortByKey(rows, descending, GroupKey);
+                break;
+            default:
+                break;
         }
-        // The articles' own groups, byte by byte; an article without one after one with. Each
-        // group is read once (under the group lock), not once per comparison.
-        std::vector<std::pair<std::optional<std::string>, Entry*>> keyed;
-        keyed.reserve(rows.size());
-        for (Entry* e : rows)
-            keyed.emplace_back(e->m_article->Group(), e);
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& p, const auto& q) {
-            int c = 0;
-            // Only one side has a group: that side is smaller. Ascending puts articles with a
-            // group first; descending puts those without one first.
-            if (!p.first || !q.first)
-                c = p.first ? -1 : (q.first ? 1 : 0);
-            else
-                c = *p.first < *q.first ? -1 : (*q.first < *p.first ? 1 : 0);
-            return descending ? c > 0 : c < 0;
-        });
-        // Writes the sorted pointers back into the rows Reorder hands over.
-        for (std::size_t r = 0; r < keyed.size(); ++r)
-            rows[r] = keyed[r].second;
     });
 }
 
